On a Windows console, long text can vanish. The tool hands the whole text to the console in a single write and ignores the result, so a console that refuses a write of that size shows nothing, and one that takes only part of it loses the rest. The user then sees no response and no error. Long text should arrive complete and in order, with no character broken on the way. If the console still refuses some of it, that remainder should go to the output stream as ANSI bytes instead of being dropped silently. Conversion results for callers must stay as they are.

The console branch of WriteText converts the text to UTF-16, flushes the stream, and then makes one call to WriteConsoleW for all `wide` units. It declares `written` because the API wants somewhere to put the count, but it looks at neither that count nor the return value. The next statement is `return`, so the `std::fwrite` below it is never reached once the console branch is taken. Whatever the console does not take in that one call is gone, and nothing records the loss.

A failure here is realistic because WriteConsoleW has a size limit on older console hosts: the buffer comes from a heap of about 64 KB shared with the process, and a longer write fails outright. UTF-16 takes two bytes per unit, so text above roughly 32,000 units is at risk. The tool writes response text to stdout through this function, and a response can probably be that long. Short messages such as the help hint are not affected, which makes the fault easy to miss.

Take a response of 40,000 ASCII characters, which is 80,000 bytes as UTF-16. The present code asks for 40,000 units in one call. On a console with the 64 KB limit that call returns FALSE, `written` is ignored, and the user sees an empty result. With a piece size of 8192 units the same text goes out as four pieces of 8192 and a last one of 7232, and each of them is at most 16,384 bytes. That stays well below the limit and still needs only five calls.

The loop should advance by the count the console reports and not by the size of the piece. If a console accepts 5000 units of an 8192-unit piece, the next piece has to start at unit 5000. A return of FALSE ends the loop, and so does a successful call that reports zero units, because otherwise the loop could spin forever on the same piece. I want the loop in a small function of its own that returns the part not taken, so that WriteText decides what happens to that part.

Cutting UTF-16 at a fixed position can separate a surrogate pair, and a console would then show two replacement glyphs for one character. Most ANSI code pages never produce surrogates, but Windows can be set to use UTF-8 as the ANSI code page, and then they do occur. Suppose the text is 8191 letters, one emoji and a newline, which makes 8194 units. A plain cut at 8192 would end on the high surrogate. Giving that unit back makes the first piece 8191 units and the second piece 3 units, so the emoji arrives whole. The check is needed only when more text follows the piece.

I considered cutting the ANSI bytes before the conversion, which would also keep the wide buffer small. That needs the character boundaries of the code page: double-byte text would need a scan from the start to tell lead bytes from trail bytes, and UTF-8 needs a different rule again. In UTF-16 the only boundary to respect is the surrogate pair, which is one test. The whole text is converted in one go today, so keeping that costs no more memory than it does now.

When the console refuses a piece, the remainder should go to the stream with `std::fwrite`. It may show wrong characters if the console has another code page, but that is better than silence, and if that write fails too, the stream's error indicator can record it. By then I hold the remainder only as UTF-16, so it has to be converted back to ANSI. If 10,000 units are to be written and the second piece is refused, the remaining 1808 units take that route. Order is safe for later text, because the console branch flushes the stream before it writes.

That conversion already exists twice: at the end of Utf8ToAnsi and in the `ansi` lambda of LibraryVariables. A third copy would be hard to justify, so all three places should share one function. Utf8ToAnsi returns early when `wide` is zero or less, so it always passes at least one unit, and a failed conversion still gives an empty string there. The lambda also returns an empty string for anything longer than 32767 units. I keep that limit in the lambda, because the console remainder may be longer and must not be subject to it.

The callers need no change. The signatures stay the same, and the final `std::fwrite` for files and pipes is untouched, so redirected output keeps its bytes. The settings report built from LibraryVariables gets the same names and values, and a file that starts with a UTF-8 byte order mark is converted as before. The comment at the top should mention the pieces, since it describes how consoles receive text.

An automated test of the console path needs a real console, for example a screen buffer attached to stdout, and whether the test setup allows that still has to be checked. Such a test should write more than 8192 units, read the buffer back, and include a surrogate pair across the boundary when the ANSI code page is UTF-8. Without a console, tests can still pin the shared conversion through Utf8ToAnsi: plain ASCII comes back unchanged, and empty input stays empty. For LibraryVariables, a variable with an ordinary value should keep that value. A refused write is hard to provoke on demand, so that path will probably rest on review.

@@ -1,11 +1,14 @@
 // Windows: the ANSI code page is GetACP(); consoles get the text as UTF-16, so it shows right
-// whatever the console's own code page is.
+// whatever the console's own code page is. Long text goes out in pieces, because a console may
+// refuse a long write.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,41 @@
 }
 
 namespace tessora::cli {
+
+namespace {
+
+// The most UTF-16 units given to the console at once: older console hosts take the buffer from
+// a shared heap of about 64 KB, and a longer write fails.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes UTF-16 text to a console; returns the part at the end that the console did not take.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kConsolePiece);
+    // A surrogate pair stays in one piece.
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    const DWORD length = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), length, &written, nullptr) || written == 0) break;
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
+// Converts UTF-16 text, whose length must fit an int, to the ANSI code page.
+std::string WideToAnsi(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void PrepareConsole() {
   _setmode(_fileno(stdout), _O_BINARY);
@@ -33,8 +71,10 @@
     std::vector<wchar_t> chars(static_cast<std::size_t>(wide > 0 ? wide : 1));
     MultiByteToWideChar(CP_ACP, 0, text.data(), length, chars.data(), wide);
     std::fflush(stream);
-    DWORD written = 0;
-    WriteConsoleW(handle, chars.data(), static_cast<DWORD>(wide), &written, nullptr);
+    const std::wstring_view all(chars.data(), static_cast<std::size_t>(wide));
+    // What the console refuses goes to the stream: better in the wrong code page than lost.
+    const std::string rest = WideToAnsi(WriteToConsole(handle, all));
+    std::fwrite(rest.data(), 1, rest.size(), stream);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -47,11 +87,7 @@
   if (wide <= 0) return std::string(utf8);
   std::vector<wchar_t> chars(static_cast<std::size_t>(wide));
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, chars.data(), wide);
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, chars.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  WideCharToMultiByte(CP_ACP, 0, chars.data(), wide, ansi.data(), bytes, nullptr, nullptr);
-  return ansi;
+  return WideToAnsi(std::wstring_view(chars.data(), chars.size()));
 }
 
 bool IsAnsiLeadByte(unsigned char byte) {
@@ -75,15 +111,7 @@
     if (name.rfind(kPrefix, 0) != 0) continue;
     // As the library reads them: in the ANSI code page.
     auto ansi = [](std::wstring_view wide) {
-      if (wide.empty() || wide.size() > 32767) return std::string();
-      const int length = static_cast<int>(wide.size());
-      const int size =
-          WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-      std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-      if (size > 0) {
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
-      }
-      return bytes;
+      return wide.size() > 32767 ? std::string() : WideToAnsi(wide);
     };
     found.emplace_back(ansi(name), ansi(text.substr(equals + 1)));
   }
